The screen input tests leave out the moments where a key is still down while the top screen changes. They should also pin that an Escape or Start press still held when capture ends counts as a press, and that game actions really read as idle under the blocking context and come back afterwards. Space held in the console opened over a pause menu must not confirm that menu, and the Escape that opens a menu must not close it. Start should go back like Escape. The existing menu test should also check when the game gets its input back. The engine stays as it is.

The frame helper in these tests runs the screens' share of the main loop in order: console toggle, menu hook, input offer, context sync, updates. It throws away two useful answers on the way. `DriveTopMenu` returns whether a menu was on top, and that result is dropped. The value of `TopScreenTakesInput` goes straight into `SyncUIInputContext`. A test can therefore look only at the stack and the action states after the frame, and cannot say which of the steps decided the outcome.

That matters most on frames where the top screen changes. When Space confirms Resume, the menu hook does find a menu on top, but by the time the input is offered the menu is gone and the game is no longer blocked. The present checks see that `resumed` is 1, that the HUD is on top and that `Jump` reads `None`. They do not show that the block ended on that same frame, nor what the game reads for Space on the next one.

I keep the order of the calls exactly as it is and store the two answers in the frame as `menuDriven` and `blocked`, overwritten on every run. Both have default member initializers, so the aggregate initialization `Frame frame{screens, in, escape};` still compiles. I prefer this to calling `TopScreenTakesInput` again from a test, because a second call would need its own `handled` value and would answer for a later moment than the one the loop used.

Most of the new steps consist of one key going down or up, followed by a frame. `RunWith` does the three calls that this takes: start the next frame, set the key, run. Passing the same key as down twice keeps it held, which is the situation I want to test. The step with gamepad Start stays written out, because it sets a pad button and not a key.

The menu test builds its pause menu inline, and two further cases need the same menu. I move it into a small `PauseMenu` type that registers the menu as screen 3 and counts `resumed` and `backs`. The back callback only popped the screen before; counting it separately lets a test tell going back from confirming, since both end with the HUD on top. The callbacks capture `this`, so copying is deleted. In each test it is declared after the `ScreenManager`, whose destructor runs no `OnExit`, so the captured counters are not touched after they are gone.

The escape table ends on a captured step, `{true, false, true, false}`, so it shows that capture suppresses the press but not what happens when capture ends. The edge is defined on the whole condition, capture clear and Escape or Start down. With Escape still down and capture lifted, that condition becomes true, so the next step must fire.

With concrete values, the last present step has Escape down and captured, expects false, and the loop ends there. The added step has Escape down and not captured, and expects true. After it comes Start down while captured, expecting false, and then Start down with capture clear, expecting true. An edge that merely ignored captured frames without updating its previous state would miss that last press, because it would still remember the earlier one as down.

The context test checks names, sizes and the pass-through flag, which describe the stack but not its effect. I press Space and run `UpdateActions` while "UI" is on top, and expect `Jump` to be `None`. At the end, once the context is off, I sync with false a second time and expect the size to stay 2. Then I start another frame with Space still down and expect `Held`, because the key was also down in the previous frame. That is the same result the console test expects for a held key once the console has closed.

In the menu test, the first frame now also has to report that a menu was driven and that the game is blocked. On the confirming frame, `menuDriven` must be true and `blocked` false. I then run one more frame with Space still down. The actions are evaluated at the start of a frame, so the confirming frame still reads `None` and the following one reads `Held`. It must not be `Pressed`, because the key did not go down on that frame.

The first new case puts the console over the pause menu. Grave opens it, so the menu hook finds no menu and `menuDriven` is false, while `blocked` stays true because the console takes the input. Space goes down there, and `resumed` must remain 0. Then Grave closes the console with Space still down. The menu resumes, and its first `Drive` call after resuming only records what is held, so neither that frame nor the next may confirm.

To show that the menu is still alive and not merely deaf, the case then releases Space and presses it again, and expects `resumed` to be 1. Without that last step, a menu that never recovered after the console would pass. I confirm with Space because the existing menu test already relies on it as a confirm key.

The second new case follows an Escape that opens a menu. A game probably pushes its pause menu in answer to the press, so the test runs a frame with Escape down on the HUD, pushes the menu, and holds the key for three more frames. The escape edge has already fired, so the menu must stay on top on each of them. After a release, a new press goes back, giving `backs` equal to 1 with the HUD on top.

The same case then pushes the menu again, runs a frame that primes it with Escape up, and presses Start. `EscapeEdge` counts Start as the same back press, so `backs` becomes 2, and `resumed` stays 0 throughout. That final zero shows that neither key also confirms. The priming frame is needed because the first call after entering only records.

I leave out the pointer and the up and down keys. Their behaviour in a menu depends on where the items are drawn and which keys move the selection, which is a matter for tests of the menu itself. I also leave open what Grave does when capture ends while it is down, because the toggle's contract speaks only of the frame the key goes down with capture clear. All existing expectations remain, with `resumed` now read from the shared menu. The console test gains one check, that the frame which opens the console already blocks the game.

@@ -40,16 +40,48 @@
     nyra::ui::ScreenManager& screens;
     nyra::test::UiInput& in;
     nyra::ui::EscapeEdge& escape;
+    bool menuDriven = false;  // last frame: the menu hook found a menu on top
+    bool blocked = false;     // last frame: the top screen took the input from the game
     void Run() {
         in.input.UpdateActions();
         in.input.UpdateAxes();
         const bool escaped = escape.Update(in.input);
         screens.UpdateConsoleToggle(in.input);
-        DriveTopMenu(screens, in.input, nyra::ui::ComputeCanvasMapping({0, 0, 1920, 1080}), escaped);
+        menuDriven =
+            DriveTopMenu(screens, in.input, nyra::ui::ComputeCanvasMapping({0, 0, 1920, 1080}), escaped);
         const bool handled = screens.OfferInput(in.input);
-        nyra::ui::SyncUIInputContext(in.input, nyra::ui::TopScreenTakesInput(screens, handled));
+        blocked = nyra::ui::TopScreenTakesInput(screens, handled);
+        nyra::ui::SyncUIInputContext(in.input, blocked);
         screens.UpdateScreens(1.0 / 60.0);
     }
+    // The next frame, run with the key down or up; the other keys stay as they are.
+    void RunWith(Key key, bool down) {
+        in.NextFrame();
+        in.Key(key, down);
+        Run();
+    }
+};
+
+constexpr ScreenId kPauseScreenId = 3;
+
+// A game module's pause menu, registered with the manager; Resume and back both close it.
+struct PauseMenu {
+    int resumed = 0;
+    int backs = 0;
+    explicit PauseMenu(nyra::ui::ScreenManager& screens) {
+        auto menu = std::make_unique<MenuScreen>(kPauseScreenId, "PAUSED", 0.85f);
+        menu->AddItem("Resume", [this, &screens] {
+            ++resumed;
+            screens.PopScreen();
+        });
+        menu->SetOnBack([this, &screens] {
+            ++backs;
+            screens.PopScreen();
+        });
+        RegisterMenuScreen(screens, std::move(menu));
+    }
+    PauseMenu(const PauseMenu&) = delete;  // the callbacks hold its address
+    PauseMenu& operator=(const PauseMenu&) = delete;
 };
 } // namespace
 
@@ -63,6 +95,9 @@
         {true, false, false, true}, {true, false, false, false}, {false, false, false, false},
         {false, true, false, true}, {true, true, false, false},  {false, false, false, false},
         {true, false, true, false},  // captured: the key does not count
+        {true, false, false, true},  // still down when the capture ends: it counts now
+        {false, true, true, false},  // the same for Start
+        {false, true, false, true},
     };
     for (const Step& s : steps) {
         in.NextFrame();
@@ -80,6 +115,10 @@
     ASSERT_EQ(in.input.Contexts().size(), 2u);
     EXPECT_EQ(in.input.Contexts().back()->Name(), "UI");
     EXPECT_FALSE(in.input.Contexts().back()->PassThrough());
+    in.NextFrame();
+    in.Key(Key::Space, true);
+    in.input.UpdateActions();
+    EXPECT_EQ(in.input.GetActionState("Jump"), ActionState::None);
     nyra::ui::SyncUIInputContext(in.input, true);  // already on top: nothing changes
     EXPECT_EQ(in.input.Contexts().size(), 2u);
     // A context pushed above it is covered again.
@@ -91,6 +130,11 @@
     nyra::ui::SyncUIInputContext(in.input, false);
     EXPECT_EQ(in.input.Contexts().size(), 2u);
     EXPECT_EQ(in.input.Contexts().back()->Name(), "Game");
+    nyra::ui::SyncUIInputContext(in.input, false);  // already off: nothing changes
+    EXPECT_EQ(in.input.Contexts().size(), 2u);
+    in.NextFrame();
+    in.input.UpdateActions();
+    EXPECT_EQ(in.input.GetActionState("Jump"), ActionState::Held);
 }
 
 TEST(ScreenInput, TheOpenConsoleTakesGameInputAndTheToggleKeysCharacter) {
@@ -118,6 +162,7 @@
     in.Type("`");
     frame.Run();
     ASSERT_EQ(screens.GetTop(), dev);
+    EXPECT_TRUE(frame.blocked);
     EXPECT_EQ(dev->GetInput()->value, "");
     // From the next frame on the game reads nothing.
     in.NextFrame();
@@ -150,30 +195,30 @@
     nyra::test::LogCapture log;
     nyra::ui::ScreenManager screens;
     screens.RegisterScreen(std::make_unique<HUDScreen>());
-    auto pause = std::make_unique<MenuScreen>(3, "PAUSED", 0.85f);
-    int resumed = 0;
-    pause->AddItem("Resume", [&] {
-        ++resumed;
-        screens.PopScreen();
-    });
-    pause->SetOnBack([&] { screens.PopScreen(); });
-    RegisterMenuScreen(screens, std::move(pause));
-    screens.PushScreen(kHUDScreenId);
-    screens.PushScreen(3);
+    PauseMenu pause(screens);
+    screens.PushScreen(kHUDScreenId);
+    screens.PushScreen(kPauseScreenId);
     nyra::test::UiInput in;
     in.input.PushContext(GameContext());
     nyra::ui::EscapeEdge escape;
     Frame frame{screens, in, escape};
     in.NextFrame();
     frame.Run();  // primes the menu
+    EXPECT_TRUE(frame.menuDriven);
+    EXPECT_TRUE(frame.blocked);
     in.NextFrame();
     in.Key(Key::Space, true);  // confirm on the menu
     frame.Run();
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(pause.resumed, 1);
     EXPECT_EQ(screens.GetTop()->GetId(), kHUDScreenId);
     EXPECT_EQ(in.input.GetActionState("Jump"), ActionState::None);  // read before the menu closed
+    EXPECT_TRUE(frame.menuDriven);
+    EXPECT_FALSE(frame.blocked);
+    // The confirming key, still down, reaches the game a frame later: held, not pressed.
+    frame.RunWith(Key::Space, true);
+    EXPECT_EQ(in.input.GetActionState("Jump"), ActionState::Held);
     // Escape on the menu goes back.
-    screens.PushScreen(3);
+    screens.PushScreen(kPauseScreenId);
     in.NextFrame();
     in.Key(Key::Space, false);
     frame.Run();
@@ -181,5 +226,64 @@
     in.Key(Key::Escape, true);
     frame.Run();
     EXPECT_EQ(screens.GetTop()->GetId(), kHUDScreenId);
-    EXPECT_EQ(resumed, 1);
-}
+    EXPECT_EQ(pause.resumed, 1);
+}
+
+TEST(ScreenInput, AMenuUnderTheConsoleIsNotConfirmedByItsKeys) {
+    nyra::test::LogCapture log;
+    nyra::ui::ScreenManager screens;
+    screens.RegisterScreen(std::make_unique<HUDScreen>());
+    screens.RegisterScreen(std::make_unique<DevConsoleScreen>("1.2.0"));
+    PauseMenu pause(screens);
+    screens.PushScreen(kHUDScreenId);
+    screens.PushScreen(kPauseScreenId);
+    nyra::test::UiInput in;
+    nyra::ui::EscapeEdge escape;
+    Frame frame{screens, in, escape};
+    frame.RunWith(Key::Grave, false);  // primes the menu
+    frame.RunWith(Key::Grave, true);
+    ASSERT_EQ(screens.GetTop()->GetId(), kDevConsoleScreenId);
+    EXPECT_FALSE(frame.menuDriven);
+    EXPECT_TRUE(frame.blocked);
+    frame.RunWith(Key::Grave, false);
+    frame.RunWith(Key::Space, true);
+    EXPECT_EQ(pause.resumed, 0);
+    // The console closes with Space still down: the menu records the key without confirming.
+    frame.RunWith(Key::Grave, true);
+    ASSERT_EQ(screens.GetTop()->GetId(), kPauseScreenId);
+    frame.RunWith(Key::Grave, false);
+    EXPECT_EQ(pause.resumed, 0);
+    frame.RunWith(Key::Space, false);
+    frame.RunWith(Key::Space, true);
+    EXPECT_EQ(pause.resumed, 1);
+}
+
+TEST(ScreenInput, TheEscapeThatOpensAMenuDoesNotCloseIt) {
+    nyra::test::LogCapture log;
+    nyra::ui::ScreenManager screens;
+    screens.RegisterScreen(std::make_unique<HUDScreen>());
+    PauseMenu pause(screens);
+    screens.PushScreen(kHUDScreenId);
+    nyra::test::UiInput in;
+    nyra::ui::EscapeEdge escape;
+    Frame frame{screens, in, escape};
+    frame.RunWith(Key::Escape, true);
+    EXPECT_FALSE(frame.menuDriven);
+    screens.PushScreen(kPauseScreenId);  // as a game does on that press
+    for (int i = 0; i < 3; ++i) {
+        frame.RunWith(Key::Escape, true);
+        ASSERT_EQ(screens.GetTop()->GetId(), kPauseScreenId);
+    }
+    frame.RunWith(Key::Escape, false);
+    frame.RunWith(Key::Escape, true);
+    EXPECT_EQ(pause.backs, 1);
+    EXPECT_EQ(screens.GetTop()->GetId(), kHUDScreenId);
+    // Start is the gamepad's back press.
+    screens.PushScreen(kPauseScreenId);
+    frame.RunWith(Key::Escape, false);
+    in.NextFrame();
+    in.Pad(PadButton::Start, true);
+    frame.Run();
+    EXPECT_EQ(pause.backs, 2);
+    EXPECT_EQ(pause.resumed, 0);
+}
